When a run stops because none of its first frames could be used, the error gives the reason for the last frame alone. If the earlier frames failed in another way, the user is sent after the wrong fault. Where several kinds of fault occurred, the error should list each kind, commonest first, with its frame count, its place in the run and its latest reason. It should also say when a wrong size looks like a familiar mix-up: one eye for two, two for one, stacked eyes, exchanged sides, or another scale. With one kind of fault and no such size, the text stays as it is.

The place to look is the end of `skip_frame`. While the run has had no usable frame and `ends_run_without_usable_frame` is set, it raises `state.unusable` and, at `kUnusableRunFrames`, throws a `RuntimeError` built by `unusable_run_text(reason)`. The `reason` it passes is the argument of that one call, so it describes the frame that happened to reach the limit. `RunState` holds a number and two flags, and nothing about why the earlier frames were refused.

That is enough when every frame fails in the same way. It misleads when they do not. The text opens with "none of the first ... frames of this run could be used" and then puts one reason in parentheses, which reads as the reason for all of them. The header sets the limit at 30, so a single odd frame at the end can hide 29 others.

Take a stereo pipeline calibrated at 1280x720 per eye, with a source whose first 20 payloads do not decode and whose next 10 decode to 1280x720. Today the parentheses hold "decode_to_bgr returned 1280x720 (640x720 per eye), the calibration in effect is at 1280x720 per eye". The 20 undecodable payloads are not mentioned, although they are two thirds of the problem.

With the change the parentheses hold "20 frames, positions 1 to 20: decode_to_bgr returned None: the payload did not decode; 10 frames, positions 21 to 30: decode_to_bgr returned 1280x720 (640x720 per eye), the calibration in effect is at 1280x720 per eye". The user sees both faults, which one dominates, and that one followed the other instead of alternating with it.

I group by `cause` and not by the reason text. The cause is already the short key by which the warnings are throttled, so the kinds of fault are settled. The reason can differ on every frame: a decoder that puts a frame counter in its exception message would produce 30 groups of one frame, and the error would become unreadable. Within a group I keep the latest reason and remember whether the reasons differed, so the text can say that the one quoted is merely the last.

When a single cause covers all the frames, `reasons_text` returns its latest reason without any count. That is the same string that `skip_frame` passes today, so the common case keeps its wording and anything matching on it still matches. The counts appear once there are at least two causes, where the present text is incomplete.

The order is by frame count, largest first, using `std::stable_sort`, so that causes with equal counts stay in the order in which they came up. Sorting works on a copy, which costs nothing that matters: it happens once, just before the throw, and a handful of causes exist.

The second gap is in the size fault itself. It gives two sizes and leaves the user to work out the relation between them. In the example, 1280x720 is exactly one eye of the calibration, so the source most likely delivers a mono image to a stereo pipeline. The code has both sizes and the `mono` flag at that point, so it can say this.

I recognise five relations: a single eye in a stereo pipeline, two eyes one above the other in a stereo pipeline, two eyes side by side in a mono pipeline, width and height exchanged, and the right proportions at another scale. The exact matches come before the proportions, because they are more specific. The scale test compares cross products in 64 bits, so that no division rounds a near miss into a match. A 1280x360 stereo image gives 640x360 per eye, and 640 * 720 equals 360 * 1280, so it counts as scaled. An image of 1000x700 matches nothing and yields an empty hint.

I keep the hint apart from `reason`. The reason also goes to the skip metric and, for a size fault, to the throttled warning, and I do not want those texts to change. `Fault` therefore gets a third member with a default, which leaves the other `Fault{...}` returns as they are. The hint is appended at the very end of the error, after the existing advice.

The signature of `skip_frame` is declared in the header and has no room for a hint, so `usable_image` stores it in `RunState` before the call. It has to come first, since that very call may throw. It is overwritten at every size fault, even with an empty string. Otherwise a hint about an early 1280x720 frame could stand beside a quoted reason about a later 1000x700 frame, and the two would contradict each other.

The conditions for ending a run do not move. Counting still requires `ends_run_without_usable_frame` and no usable frame so far, and the throw still comes when the count reaches `kUnusableRunFrames`. I turn the combined condition into early returns, because the tally has to happen on every counted frame and not just on the last. Since counting stops at the first usable frame, the number of a frame among the unusable ones is also its position among the run's grabbed frames. I write "positions" because the warnings say "frame %d" with the source's own sequence number, which may start elsewhere.

`RunState` is a good home for all this: it is created per run, so nothing carries over from one run to the next, and it is completed in this source file, so the class declaration stays untouched. It stays an aggregate, which matters because the loop probably initialises it with braces from the paused flag alone; the new members come last and have default initialisers. `unusable_run_text` keeps its parameter and needs a comment saying that `reason` may now be a list.

Tests should pin down a run with one cause and an unrecognised size, whose text must equal the present one, and a run with 20 undecodable frames followed by 10 of one eye's size, checking counts, positions, order and the closing hint. Useful additions are a tie between two causes, a cause whose reasons differ, a single frame of one cause ("1 frame, position 7"), and a recognised size followed by an unrecognised one, where no hint may remain. The five size relations each deserve one case, with the mono and stereo variants of exchanged sides.

@@ -5,6 +5,7 @@
 #include <cxxabi.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "zavo/calibration/calibration.hpp"
 #include "zavo/common/clock.hpp"
@@ -46,7 +47,32 @@
 struct Fault {
     std::string cause;
     std::string reason;
+    // What a wrong size looks like (describe_wrong_size), for the error that ends a run; else empty.
+    std::string hint = {};
 };
+
+// What a decoded image of a wrong size looks like, compared with the eye size of the calibration.
+// The words continue "the latest frame of a wrong size ..."; empty when the size fits none of the
+// usual mix-ups.
+std::string describe_wrong_size(int width, int height, int cal_eye_w, int cal_eye_h, bool mono) {
+    // The exact matches come first: they say more than equal proportions do.
+    if (!mono && width == cal_eye_w && height == cal_eye_h)
+        return "has the size of a single eye, while this pipeline is stereo and needs both eyes side by side";
+    if (!mono && width == cal_eye_w && height == 2 * cal_eye_h)
+        return "has the size of two eyes one above the other, while this pipeline needs them side by side";
+    if (mono && width / 2 == cal_eye_w && height == cal_eye_h)
+        return "has the size of two eyes side by side, while this pipeline is mono and needs a single eye";
+    const int full_w = mono ? cal_eye_w : 2 * cal_eye_w;
+    if (width == cal_eye_h && height == full_w)
+        return "has the expected width and height exchanged: the image is turned by 90 degrees or its array is "
+               "shaped W x H instead of H x W";
+    // Compares cross products, since a quotient would round; 64 bits hold them for any image.
+    const std::int64_t eye_w = mono ? width : width / 2;
+    if (eye_w * cal_eye_h == static_cast<std::int64_t>(height) * cal_eye_w)
+        return "has the expected proportions at another scale: the CameraInfo that open() returns must give the "
+               "width and height of the decoded frames";
+    return {};
+}
 
 // The fault of a decoded image, if any: it must be 8-bit BGR with the eye size of the calibration
 // (two eyes side by side unless mono; an odd stereo width gives the right eye one column more).
@@ -69,7 +95,8 @@
     if (eye_w == size->first && bgr.rows == size->second) return std::nullopt;
     return Fault{"size", returned + size_text(bgr.cols, bgr.rows) + " (" + size_text(eye_w, bgr.rows) +
                              " per eye), the calibration in effect is at " + size_text(size->first, size->second) +
-                             " per eye"};
+                             " per eye",
+                 describe_wrong_size(bgr.cols, bgr.rows, size->first, size->second, mono)};
 }
 
 // ValueError unless the source's CameraInfo gives eyes of a usable size: a recording whose video
@@ -87,11 +114,60 @@
 
 }  // namespace
 
-// Counters of one run of the loop.
+// Counters of one run of the loop, and why its first frames could not be used.
 struct PipelineWorker::RunState {
+    // The unusable frames of one cause.
+    struct CauseTally {
+        std::string cause;
+        std::string reason;  // of the latest of these frames
+        std::int64_t frames = 0;
+        std::int64_t first = 0;  // positions in the run, counted from 1
+        std::int64_t last = 0;
+        bool varied = false;  // the reasons of these frames were not all the same
+
+        std::string text() const {
+            std::string out = frames == 1 ? "1 frame, position " + std::to_string(first)
+                                          : std::to_string(frames) + " frames, positions " + std::to_string(first) +
+                                                " to " + std::to_string(last);
+            if (varied) out += ", for differing reasons, the latest";
+            return out + ": " + reason;
+        }
+    };
+
     bool was_paused = false;
     std::int64_t unusable = 0;  // frames that could not be used, counted until one can
     bool used_any = false;
+    std::vector<CauseTally> causes = {};  // of the frames in unusable, in the order they came up
+    std::string size_hint = {};           // of the latest frame of a wrong size; may be empty
+
+    void count_unusable(const std::string& cause, const std::string& reason) {
+        ++unusable;
+        const auto known = std::find_if(causes.begin(), causes.end(),
+                                        [&](const CauseTally& tally) { return tally.cause == cause; });
+        if (known == causes.end()) {
+            causes.push_back(CauseTally{cause, reason, 1, unusable, unusable});
+            return;
+        }
+        known->varied = known->varied || known->reason != reason;
+        known->reason = reason;
+        known->last = unusable;
+        ++known->frames;
+    }
+
+    // The latest reason alone when all frames had one cause; else every cause, the commonest first.
+    std::string reasons_text() const {
+        if (causes.size() == 1) return causes.front().reason;
+        std::vector<CauseTally> ordered = causes;
+        // Stable, so causes of equally many frames stay in the order they came up.
+        std::stable_sort(ordered.begin(), ordered.end(),
+                         [](const CauseTally& a, const CauseTally& b) { return a.frames > b.frames; });
+        std::string out;
+        for (const CauseTally& tally : ordered) {
+            if (!out.empty()) out += "; ";
+            out += tally.text();
+        }
+        return out;
+    }
 };
 
 PipelineWorker::PipelineWorker(WorkerParts parts, const PipelineConfig& config, WorkerLinks links)
@@ -209,6 +285,9 @@
         return {};
     }
     if (auto fault = image_fault(bgr, calibration, config_.is_mono)) {
+        // Overwritten even by an empty hint, so it always belongs to the size reason that the error
+        // of the run quotes; set first, since skip_frame() may throw that error.
+        if (fault->cause == "size") state.size_hint = fault->hint;
         skip_frame(raw, state, fault->cause, fault->reason);
         return {};
     }
@@ -225,11 +304,15 @@
     else
         log::throttle().log(pipeline_logger(), "pipeline.skip." + cause, "frame %d skipped: %s",
                             {log::arg(raw.sequence), log::arg(reason)});
-    // The counter moves only while the run has had no usable frame, and the throw at
-    // kUnusableRunFrames passes out of run(). After one usable frame, faults cost only their own
-    // frame.
-    if (config_.ends_run_without_usable_frame && !state.used_any && ++state.unusable >= kUnusableRunFrames)
-        throw RuntimeError(unusable_run_text(reason));
+    // Frames are counted only while the run has had no usable one. After one usable frame, faults
+    // cost only their own frame.
+    if (!config_.ends_run_without_usable_frame || state.used_any) return;
+    state.count_unusable(cause, reason);
+    if (state.unusable < kUnusableRunFrames) return;
+    // The throw passes out of run(). Its text covers all the frames counted, not just this one.
+    std::string text = unusable_run_text(state.reasons_text());
+    if (!state.size_hint.empty()) text += "; the latest frame of a wrong size " + state.size_hint;
+    throw RuntimeError(text);
 }
 
 PipelineWorker::Eyes PipelineWorker::split_eyes(const cv::Mat& bgr) const {
@@ -310,6 +393,8 @@
     // message being built.
     std::string fourcc = "?";
     non_fatal_failure([&] { fourcc = source_->fourcc(); });
+    // The reason is a single one, or a list by cause when the frames failed in several ways
+    // (RunState::reasons_text).
     return "none of the first " + std::to_string(kUnusableRunFrames) + " frames of this run could be used (" +
            reason + "), so the pipeline stopped: decode_to_bgr must return an 8-bit BGR image of the full frame "
            "(both eyes side by side) at the calibration's size; check that the source's payloads match its fourcc " +
